The P&T status text of the automation pane gives the patrol state and the position, but it does not say whether the shared P&T device works. A patrol over a failed device still reads "On" with a preset and a countdown, so an operator takes it for healthy.

The position line should also say when the shared device that automation uses has failed, with its status number, or is not ready. It should do so with and without a patrol. The text must keep its two lines, and for a device that is ready with status 0 it must stay exactly as it is.

FormatStatus builds two lines. The first gives the patrol as On, Off or Disabled, and the second gives the position, with the remaining dwell time in parentheses when there is one. With a patrol in the session, all of this comes from the patrol object. Without one, the function borrows the device through a PTZDeviceHandle and reads nothing from it but the preset. Neither branch asks the device for its readiness or its status.

That is misleading because a patrol does not stop on device errors: its contract is to keep the error text and go on with the next preset. IsRunning therefore says that the patrol is started, not that the head follows it. GetCurrentPreset may even name a preset the patrol is only moving to. A head that has failed can thus sit behind a text that looks entirely normal.

Take a running patrol at preset "Gate" with 12 seconds left, over a leased device whose status is 1. The present text is "P&T Patrol: On", a line break, and "Position: Gate (12 s)", which is the same text as for a healthy device. I want the second line to become "Position: Gate (12 s) - Failed, status 1", with the first line unchanged.

The second example has no patrol and a device that is not ready, has status 0 and has never moved. Its preset is empty, so today the second line is just "Position: " with nothing behind it. That could mean several things. The line should read "Position: Not ready". With an empty position and no remaining time a dash would separate nothing, so the fault follows the colon directly.

The device offers two facts, GetStatus and IsReady, and both can be bad at once. I check the status first, because any non-zero value means failed and the number says more than a bare "Not ready". Readiness matters only when the status is 0. Putting the number in the text also keeps two different failures apart, so a status going from 1 to 2 is visible to the reader.

GetPTZDeviceStatus on the mode looks like the shorter way, since the Update function next door uses it. However, it is described as false without a device, and whether it also turns false for a device that exists but is not ready would still have to be checked. Asking the device itself answers both questions without relying on that. In the branch without a patrol the device is already in hand, so the check needs no further lease there.

In the patrol branch I have to get at the device first, and AcquirePTZDevice can build one from the project section when none exists. Merely displaying a patrol should not cause that. I therefore ask IsPTZDeviceInUse first and borrow only when some part already holds a lease. If nobody does, the fault stays empty and the patrol text is what it is today. The borrowed lease goes back through the handle's destructor, just as in the other branch.

There is one cost to accept. ThreadSafePTZDevice holds its lock during every call, so asking for the status while the patrol's thread is inside a move waits for that move to return. The drivers known here are simulated, so the wait is probably negligible, and the branch without a patrol already calls the same wrapper for its preset. I prefer that to caching a status, which would need state that a static function does not have.

I considered putting the fault on a third line. The declaration promises a two-line text, and the status dialog that shows it probably has room for two. Extending the position line keeps that promise. It also keeps the comment in UpdateText true, which relies on the text never equalling "-". The format given beside the declaration still holds for a healthy device, and the longer form is described where the line is built.

When the device cannot be acquired at all, the branch without a patrol leaves the position empty, and I keep that. There is no device to ask in that case, so any word about its status would be a guess. The comment there has to say that the fault stays empty as well. The comment at the top of the source also needs a correction, because the patrol case now borrows the device too when a part holds it.

UpdateText needs no new logic. It compares the whole text with the stored one, so a fault that appears, clears or changes its status number makes it return true even if the preset stands still. The status dialog relies on that answer to know whether it has a new text to show. Two calls over an unchanged device and patrol text still give true and then false after construction. A short comment there records that faults count as changes.

The two new phrases go through TranslateText like the others. I use word-like keys instead of guessing the next QV numbers, since a guessed number might already belong to some other text. Without a translation the English default is shown. FillTextPlaces puts the number into the "%s" place, so a translator can move it within the phrase and a translation with fewer places does no harm.

A test can use the simulated device, whose status and readiness are settable. It should pin the unchanged text at status 0 and ready, "Failed, status 1" behind the preset after SetStatus(1), and "Not ready" after SetReady(false) with status 0. With both set, the failure must win. It should also see UpdateText return true once when the status changes and false on the next call, and GetPTZUseCount the same before and after formatting.

@@ -2,8 +2,9 @@
  * Polls the current automation mode for the state of its DAQ and P&T devices and tells whether it
  * differs from the previous poll. Each Update starts from not ready and status 0, overwrites that
  * when a running mode answers, and stores the result as the base of the next comparison. The
- * status text reads the patrol from the session when there is one and otherwise borrows the device
- * for a moment.
+ * status text reads the patrol from the session when there is one and otherwise the position from
+ * the device. In both cases it borrows the device for a moment to name its fault, but for a patrol
+ * only a device that some part already holds.
  */
 #include "korvalis/automation/DeviceStatusWatchers.h"
 
@@ -31,6 +32,51 @@
     lastReady = ready ? 1 : 0;
     lastStatus = status;
     return changed;
+}
+
+// What is wrong with the device, as shown in the status text; empty for a device that is ready with
+// status 0. The failure is asked first: a failed device may be not ready as well, and the status
+// number tells more.
+CString DescribeDeviceFault(PTZDevice* device)
+{
+    const int status = device->GetStatus();
+    if (status != 0)
+    {
+        CString number;
+        number.Format("%d", status);
+        return FillTextPlaces(TranslateText("PTZFAILED", "Failed, status %s"), {number});
+    }
+    if (!device->IsReady())
+        return TranslateText("PTZNOTREADY", "Not ready");
+    return CString();
+}
+
+// The fault of the device that the parts of automation share. Acquiring would build a device when
+// there is none, which showing a text must not cause, so without a holder the answer is empty.
+CString DescribeSharedDeviceFault(ProcessControlMode& mode)
+{
+    if (!mode.IsPTZDeviceInUse())
+        return CString();
+    PTZDeviceHandle handle;
+    if (!mode.AcquirePTZDevice(handle.Device()))
+        return CString();
+    return DescribeDeviceFault(handle.Device());
+}
+
+// "Position: <preset>[ (<remaining>)][ - <fault>]"; the dash is left out when the fault is all
+// there is to show.
+CString FormatPositionLine(const CString& position, const CString& remaining, const CString& fault)
+{
+    CString line = TranslateText("QV002430", "Position") + ": " + position;
+    if (!remaining.IsEmpty())
+        line += " (" + remaining + ")";
+    if (!fault.IsEmpty())
+    {
+        if (!position.IsEmpty() || !remaining.IsEmpty())
+            line += " - ";
+        line += fault;
+    }
+    return line;
 }
 } // namespace
 
@@ -75,6 +121,7 @@
 {
     CString position;
     CString remaining;
+    CString fault;
     // -1 stands for no patrol and shows as Disabled; 0 and 1 are a patrol that is stopped or
     // running.
     int state = -1;
@@ -86,18 +133,22 @@
         position = GetPresetDisplayString(patrol);
         remaining = GetPresetRemainingDisplayString(patrol);
         state = patrol->IsRunning() ? 1 : 0;
+        // A patrol goes on over a device that refuses its moves, so running does not mean that the
+        // device works.
+        fault = DescribeSharedDeviceFault(mode);
     }
     else
     {
         // The handle returns its lease at the end of this block; when the device cannot be
-        // acquired, the position stays empty.
+        // acquired, the position and the fault stay empty.
         PTZDeviceHandle handle;
         if (mode.AcquirePTZDevice(handle.Device()))
+        {
             position = GetPresetDisplayString(handle.Device());
+            fault = DescribeDeviceFault(handle.Device());
+        }
     }
-    CString second = TranslateText("QV002430", "Position") + ": " + position;
-    if (!remaining.IsEmpty())
-        second += " (" + remaining + ")";
+    const CString second = FormatPositionLine(position, remaining, fault);
     CString first = TranslateText("QV002431", "P&T Patrol") + ": ";
     if (state < 0)
         first += TranslateText("QV002432", "Disabled");
@@ -110,6 +161,8 @@
 
 bool PTZDeviceStatusWatcher::UpdateText(CString& text)
 {
+    // The text names the device's fault, so a fault that comes, goes or changes its status number
+    // is a change even while the patrol and the position stay the same.
     text = FormatStatus();
     // m_text starts as "-", which the two-line text never equals, so the first call reports a
     // change.
